A pick listener that unregisters itself, or one registered before it, while it is being told of a pick makes the next listener in the list miss that pick. One that unregisters and registers again is told twice, and its neighbour can still be missed. Changing the list during a pick should not cost any other listener the hit. A listener told once should not hear the same pick again because it re-registered. A listener added during the pick should still hear it. Destroying the handler from a pick callback or listener should simply end the reporting.

The reporting loop in handleInputEvent walks mListeners with an index and reads the size again on each pass. Its comment gives the reason: a listener may add another, and reallocation would invalidate iterators. That handles growth. It does not handle shrinking, because removePickListener erases the entry at once and everything behind it moves down by one, while the loop's index moves up regardless.

Take three listeners, one, two and three, where one is interested in a single pick and removes itself inside onPick. Under the present lines, i is 0 when one is called. The erase leaves two at position 0 and three at position 1. The loop then sets i to 1 and calls three, so two never hears of the tap, although nobody touched its registration. The same thing happens when a listener removes another one that stands before it in the list.

Re-registration goes wrong in a second way. With listeners A and B, suppose A removes itself and adds itself again each time it is called. After the first call the list is B, A and the index becomes 1, so A is called again. A moves itself to the end once more, the index becomes 2 and the loop ends. A has heard one pick twice and B has not heard it at all.

The smallest repair would be to keep the index and lower it by one when an entry before it is erased. This cures the first example, but it makes the second one worse. A's removal would bring the index back to 0, B would be called next, and then A again at the end of the list. Since A re-registers on every call, the loop would never finish. I therefore need to know which registrations have been told, and a position alone does not carry that.

Walking a copy of the list is the other obvious choice, and it suits the loop less well. A listener removed by an earlier one may be destroyed right after its removal, and the handler does not own its listeners, so calling it from a stale copy is unsafe. A copy would also leave out a listener added during the pick, which today is called in that same pick. Other code may rely on that, so the live list has to stay the source.

So I give each report of a hit a small object, PickReport, with one mark per registration in the same order as mListeners. next finds the first unmarked registration, marks it and yields its index. addPickListener and removePickListener pass their change on to the reports under way for that handler, so the marks stay parallel to the list. The index that next returns is therefore always valid for mListeners at that moment.

A removal erases the mark at the same index. If the registration had already been told, the report remembers the listener's address. When that address is added again, its new mark starts out as told and the remembered address is used up. A listener that is new to the pick gets an unset mark and is called later in the same pick, as now.

With one, two and three, the marks are true, false, false while one runs. Its removal leaves false, false, so two and then three are called. With A and B, the marks go from true, false to a single false when A leaves, and to false, true when A comes back. B is called at index 0, next finds nothing more, and each of them has heard the pick once.

Marks per registration also keep duplicates right. addPickListener does not check for them, so a listener added twice hears a pick twice, and that must stay. In a list A, B, A where B removes A, std::find picks the first entry, which has already been told. Its mark goes, and the second A keeps its unset mark and is still called. Remembering told listeners by address alone, without marks, would wrongly skip that second A.

The handler has to reach the reports, and its class declaration can stay as it is if the reports link themselves together in this source file. The link is a static pointer to the innermost report, and each report keeps the one outside it. This also covers a listener that sends another click from inside onPick: both reports belong to the same handler and both receive every change. The constructor and destructor maintain the chain, so it is restored on any way out of the function. An unlocked static pointer is acceptable because picking and listener registration run on the main thread.

I create the report before the pick callbacks run, not just before the loop. Callbacks may also add or remove listeners, and those changes then reach the marks through the same two functions. It matters for destruction too. If a callback or listener deletes the handler, the present loop goes on to read mListeners of a dead object. The destructor now clears the marks of the handler's reports, next returns false, and mListeners is not read again. Whether the code that owns the handler survives being torn down at that point still has to be checked separately.

One limit comes with comparing addresses. If a told listener is removed and destroyed, and a different one is created at the same address and registered during the same pick, it is taken for the old one and misses that pick. I accept this, because the handler knows its listeners only by pointer, and the case needs all of that to happen inside a single tap. The search for the first unset mark is linear for each call, which should not matter for the handful of listeners a handler probably has.

Tests should pin down the order and number of calls, not only that a call happened. The useful cases are a listener removing itself first in a list of three, one removing an earlier and one removing a later listener, and one that re-registers on every call next to a second listener. I would add a duplicate registration with one copy removed midway, a listener added during the pick, a nested click whose listener removes itself, and a handler deleted from a callback and from a listener. In the case of the later listener, the removed one must not be called at all, which holds today and still holds with the marks.

@@ -2,7 +2,8 @@
  * Turns a synthesised click into a pick along a view ray and reports the hit. Viewer notifications
  * must come first: loading a dataset fills the set of pick tags and the two tags used by name, and
  * the input handler then reads them for each click. One intersector goes through both bins, and
- * its hit is copied into a result before any callback or listener runs.
+ * its hit is copied into a result before any callback or listener runs. Both may change the list of
+ * listeners, or destroy the handler, so a PickReport keeps track of who has been told.
  */
 #include "picking/QxPickHandler.h"
 
@@ -21,22 +22,109 @@
 #include "scene/QxSpatialTagMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The report of one hit to a handler's listeners. It holds a mark for each registration, in the order of
+// the handler's list, and the handler passes on every change of that list, so the marks stay parallel to
+// it. Reports nest when a callback or listener sends another click. Main thread only, as the handler is.
+class PickReport
+{
+public:
+    PickReport(const QxPickHandler* handler, std::size_t listenerCount)
+        : mHandler(handler), mOuter(msInnermost), mTold(listenerCount, false)
+    {
+        msInnermost = this;
+    }
+    PickReport(const PickReport&) = delete;
+    PickReport& operator=(const PickReport&) = delete;
+    ~PickReport() { msInnermost = mOuter; }
+
+    // Marks the first registration not told yet and gives its index; false when none is left.
+    bool next(std::size_t& index)
+    {
+        const auto mark = std::find(mTold.begin(), mTold.end(), false);
+        if (mark == mTold.end())
+            return false;
+        *mark = true;
+        index = static_cast<std::size_t>(mark - mTold.begin());
+        return true;
+    }
+
+    // A listener was appended. One that was told and then removed has heard this hit already.
+    static void added(const QxPickHandler* handler, const QxPickListener* listener)
+    {
+        for (PickReport* report = msInnermost; report; report = report->mOuter) {
+            if (report->mHandler != handler)
+                continue;
+            std::vector<const QxPickListener*>& gone = report->mToldAndRemoved;
+            const auto found = std::find(gone.begin(), gone.end(), listener);
+            report->mTold.push_back(found != gone.end());
+            if (found != gone.end())
+                gone.erase(found);
+        }
+    }
+
+    // The listener at the index was removed.
+    static void removed(const QxPickHandler* handler, const QxPickListener* listener, std::ptrdiff_t index)
+    {
+        for (PickReport* report = msInnermost; report; report = report->mOuter) {
+            if (report->mHandler != handler)
+                continue;
+            const auto mark = report->mTold.begin() + index;
+            if (*mark)
+                report->mToldAndRemoved.push_back(listener);
+            report->mTold.erase(mark);
+        }
+    }
+
+    // The handler is going away: its reports end without reading its list again.
+    static void abandon(const QxPickHandler* handler)
+    {
+        for (PickReport* report = msInnermost; report; report = report->mOuter) {
+            if (report->mHandler == handler) {
+                report->mHandler = nullptr;
+                report->mTold.clear();
+            }
+        }
+    }
+
+private:
+    static inline PickReport* msInnermost = nullptr;
+
+    const QxPickHandler* mHandler;
+    PickReport* mOuter;
+    std::vector<bool> mTold;
+    std::vector<const QxPickListener*> mToldAndRemoved;
+};
+
+} // namespace
 
 QxPickHandler::QxPickHandler() = default;
 
-QxPickHandler::~QxPickHandler() = default;
+QxPickHandler::~QxPickHandler()
+{
+    PickReport::abandon(this);
+}
 
 void QxPickHandler::addPickListener(QxPickListener* listener)
 {
-    if (listener)
-        mListeners.push_back(listener);
+    if (!listener)
+        return;
+    mListeners.push_back(listener);
+    PickReport::added(this, listener);
 }
 
 void QxPickHandler::removePickListener(QxPickListener* listener)
 {
     auto found = std::find(mListeners.begin(), mListeners.end(), listener);
-    if (found != mListeners.end())
-        mListeners.erase(found);
+    if (found == mListeners.end())
+        return;
+    const std::ptrdiff_t index = found - mListeners.begin();
+    mListeners.erase(found);
+    PickReport::removed(this, listener, index);
 }
 
 void QxPickHandler::handleNotification(unsigned code, QxEngine::QxSceneHost* viewer)
@@ -100,6 +188,8 @@
     result.mGeometryIndex = pick.getHitGeometryIndex();
     result.mPrimitiveIndex = pick.getHitPrimitiveIndex();
     result.mPoint = pick.getHitPoint();
+    // Begun before the callbacks, which may change the listeners or destroy the handler as well.
+    PickReport report(this, mListeners.size());
 
     // A node accepted through one of the dataset's tags may have no pickable context; its
     // callbacks are then skipped, but the listeners still hear of the pick.
@@ -111,9 +201,9 @@
                 callback->notifyPicked();
         }
     }
-    // The loop uses an index and reads the size again on each pass because a listener may add
-    // another, which can reallocate the vector and would invalidate iterators.
-    for (size_t i = 0; i < mListeners.size(); ++i)
-        mListeners[i]->onPick(result);
+    // The report gives the index of the next listener in the list as it is now, whatever the earlier
+    // ones added or removed. No member may be read once it has ended: the handler may be gone.
+    for (std::size_t index = 0; report.next(index);)
+        mListeners[index]->onPick(result);
     return false;
 }
